The overlap tests leave several documented promises of the search unpinned. The region and worker comparisons always use the drawing's own extents, although stored extents may be stale. Both start from an empty list, so a search that leaves old spans behind passes. Giving up past a limit is never required by a fixed example. The edge-case table also lacks contained segments, several copies, stored segments of a closed path, and plainly separate lines. Please cover these cases, without loosening any existing check, so that regressions in the search are caught.

The overlap search makes promises that its tests only partly hold it to. The header says that grid size and tolerances come from the stored extents, that the list is emptied first, and that the spans depend neither on the number of workers nor on the sizes of parts and regions. The tests exercise these promises separately, but some combinations that matter are missing.

The first gap is in the extents. The comparison with the cell walk on random drawings already uses stale extents in two rounds of four, built inline from `extents_or_zero(paths)`. The region-by-region test and the test over workers and parts both take `extents_or_zero(paths)` as it is. A mistake that shows only when small regions meet extents that no longer fit the drawing would therefore pass both of them.

Concrete values show the difference. Take a drawing whose box is {0, 0, 40, 38}. In round 1 the region test now passes exactly that box. With the same rule as the cell-walk test, round 1 gives {3, 0, 35, 36}, which is smaller than the drawing, and round 2 gives {-50, 0, 110, 38}, which is larger. Rounds 0 and 3 modulo 4 keep the true box.

I move that rule into one helper, `stored_extents`, and let all three random tests call it. Copying the two conditions into the other tests would also work, but then three copies of the same offsets could drift apart. The cell-walk test keeps its values, because the helper has the same conditions and the same arithmetic.

In the region and worker tests, drawings are moved far from the origin only when `round % 4 == 3`. The stale boxes belong to remainders 1 and 2, so the two never coincide there. I keep it so on purpose: a failing round then points either at coarse rounding or at stale extents, not at both. The cell-walk test already combines them in its later rounds.

The second gap is the state of the output list. Both the region test and the worker test declare a fresh `std::vector<OverlapSpan> out` for each search. If `check_overlap_with` appended to its argument instead of emptying it, neither test would notice. The worker test does return the list together with the error message, but it compares one search only with another, and never says that the list must be empty after a failure.

The helper `search_outcome` closes this. It starts the list with the marker span from (9, 9) to (9, 9), runs `check_overlap_with` with the tolerances 1e-8 and 1e-9 that both tests use today, and returns the spans with the message, or with an empty message on success. In the catch branch it expects the list to be empty. The header states this for `check_overlap`; that function probably hands its work to `check_overlap_with`, so I hold the inner function to the same rule.

Putting the emptiness check inside the helper, rather than after each call, means that each worker and part combination is checked, not just the single-threaded baseline. It has to be an `EXPECT_TRUE`, since an `ASSERT_` macro cannot be used in a function that returns a value. The region test compares the whole outcome with the expected spans and an empty message, so an unexpected failure is reported with its round and region size instead of escaping as an exception.

The third gap is the limits. The worker test sets limits low enough that, according to its comment, some rounds pass them, but it only requires equal outcomes. If the limits were ignored altogether, all the outcomes would still agree. A fixed example is better here than a counter over random rounds, because the reason for the failure can be worked out by hand.

Twenty copies of the segment from (0, 0) to (16, 0) form 20 * 19 / 2 = 190 pairs, and each pair overlaps along the whole segment. With the default limits I expect 190 equal spans, so their order cannot matter. With `max_spans` at 5, or with `max_tests` at 5, the search must fail. I keep both limits far below 190 rather than testing the exact border, because the header says only that the search gives up past them. I also do not pin the message text, only that there is one.

A second fixed test places the drawing wholly outside its stored extents. The segments run from (1024, 0) to (1040, 0) and from (1028, 0) to (1032, 0), while the box passed in is {0, 0, 16, 16}. The span must still be (1028, 0) to (1032, 0), because the extents size the grid and the tolerances but do not clip the drawing. I run it with regions of 4096 segments and of 1, so that both a single search and a split one have to find it.

The edge-case table gets short, readable examples. For a segment from (0, 0) to (16, 0) followed by one from (4, 0) to (8, 0), the expected span is the shorter segment. When the shorter one comes first and the longer one runs the opposite way, the span is still (4, 0) to (8, 0), since it runs along the earlier segment. Three copies give three spans, one for each pair.

A closed square with a line along its first side complements the idea that a closing segment does not count: a stored segment of a closed path does count. Two negative cases, one with collinear segments that leave a gap from x = 4 to x = 8 and one with parallel segments one unit apart, make sure that neither a shared line nor a shared direction is enough by itself. The table compares coordinates exactly, so I choose lengths and positions that are powers of two or zero wherever a span is expected; the fractions along the segments are then exact too.

No existing assertion becomes weaker. The region test still requires exactly the spans of `reference_b::check_overlap`, and the worker test keeps its local `outcome` function, which now just forwards to the shared helper. What still has to be confirmed by running the suite is that small regions really do tolerate stale extents, as the header promises. If one of those rounds fails, I would treat it as a defect in the search and not adjust the expectation.

@@ -23,6 +23,29 @@
 
 Path line(std::vector<Point> pts, bool closed = false) {
     return {std::move(pts), closed};
+}
+
+// The extents stored for a round's drawing: in two rounds of four stale ones (smaller or larger
+// than the drawing), which change the grid, not the rules.
+Extents stored_extents(const PathList& paths, int round) {
+    const Extents ex = extents_or_zero(paths);
+    if (round % 4 == 1) return {ex.minx + 3, ex.miny, ex.maxx - 5, ex.maxy - 2};
+    if (round % 4 == 2) return {ex.minx - 50, ex.miny, ex.maxx + 70, ex.maxy};
+    return ex;
+}
+
+// The spans a search leaves, and the message when it failed. The list it is given is not empty:
+// it must be emptied first, and a search that fails must leave nothing in it.
+std::pair<std::vector<OverlapSpan>, std::string> search_outcome(
+    const PathList& paths, const Extents& ex, const cleanup::detail::OverlapSearch& how) {
+    std::vector<OverlapSpan> out{{{9, 9}, {9, 9}}};
+    try {
+        cleanup::detail::check_overlap_with(paths, ex, out, 1e-8, 1e-9, how);
+    } catch (const Error& e) {
+        EXPECT_TRUE(out.empty()) << out.size() << " spans left after: " << e.what();
+        return {out, e.what()};
+    }
+    return {out, {}};
 }
 
 }  // namespace
@@ -53,6 +76,20 @@
          {}},
         {"fewer than two segments", {line({{0, 0}, {1, 0}}), line({{0, 0}})}, {}},
         {"zero-length segment", {line({{0, 0}, {10, 0}}), line({{3, 0}, {3, 0}, {3, 0}})}, {}},
+        {"later segment within the earlier one",
+         {line({{0, 0}, {16, 0}}), line({{4, 0}, {8, 0}})},
+         {{{4, 0}, {8, 0}}}},
+        {"earlier segment within the later one, which runs the other way",
+         {line({{4, 0}, {8, 0}}), line({{16, 0}, {0, 0}})},
+         {{{4, 0}, {8, 0}}}},
+        {"three copies overlap pair by pair",
+         {line({{0, 0}, {16, 0}}), line({{0, 0}, {16, 0}}), line({{0, 0}, {16, 0}})},
+         {{{0, 0}, {16, 0}}, {{0, 0}, {16, 0}}, {{0, 0}, {16, 0}}}},
+        {"stored segment of a closed path counts",
+         {line({{0, 0}, {16, 0}, {16, 16}, {0, 16}}, true), line({{4, 0}, {8, 0}})},
+         {{{4, 0}, {8, 0}}}},
+        {"collinear with a gap", {line({{0, 0}, {4, 0}}), line({{8, 0}, {16, 0}})}, {}},
+        {"parallel side by side", {line({{0, 0}, {16, 0}}), line({{0, 1}, {16, 1}})}, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(overlaps_of(c.paths), c.expected) << c.name;
 }
@@ -95,10 +132,7 @@
         shape.snap = round % 5 == 4 ? 0 : 1;
         PathList paths = test_b::random_drawing(rng, shape);
         if (round >= 300) paths = reference::shifted(paths, reference::far_offsets[round / 5 % 4]);
-        // Stale extents (smaller or larger than the drawing) change the grid, not the rules.
-        Extents ex = extents_or_zero(paths);
-        if (round % 4 == 1) ex = {ex.minx + 3, ex.miny, ex.maxx - 5, ex.maxy - 2};
-        if (round % 4 == 2) ex = {ex.minx - 50, ex.miny, ex.maxx + 70, ex.maxy};
+        const Extents ex = stored_extents(paths, round);
         // The spans, or the message of a failure.
         auto spans = [&](auto detect) -> std::pair<std::vector<OverlapSpan>, std::string> {
             std::vector<OverlapSpan> out;
@@ -128,16 +162,15 @@
         PathList paths = test_b::random_drawing(rng, shape);
         if (round % 4 == 3)
             paths = reference::shifted(paths, reference::far_offsets[round / 4 % 3]);
-        const Extents ex = extents_or_zero(paths);
+        const Extents ex = stored_extents(paths, round);
         std::vector<OverlapSpan> expected;
         reference_b::check_overlap(paths, ex, expected);
         for (const std::size_t members : {1, 3, 16}) {
             cleanup::detail::OverlapSearch how;
             how.region_members = members;
             how.part_members = 1 + round % 7;
-            std::vector<OverlapSpan> out;
-            cleanup::detail::check_overlap_with(paths, ex, out, 1e-8, 1e-9, how);
-            ASSERT_EQ(out, expected) << "round " << round << ", regions of " << members;
+            ASSERT_EQ(search_outcome(paths, ex, how), std::pair(expected, std::string()))
+                << "round " << round << ", regions of " << members;
         }
     }
 }
@@ -149,6 +182,37 @@
     ASSERT_EQ(spans.size(), 1u);
     EXPECT_NEAR(spans[0].start.x, 2, 1e-12);
     EXPECT_NEAR(spans[0].end.x, 8, 1e-12);
+}
+
+TEST(CheckOverlap, FindsOverlapsOutsideTheStoredExtents) {
+    // The extents size the grid and the tolerances; they do not clip the drawing.
+    const PathList paths = {line({{1024, 0}, {1040, 0}}), line({{1028, 0}, {1032, 0}})};
+    const std::vector<OverlapSpan> expected(1, OverlapSpan{{1028, 0}, {1032, 0}});
+    for (const std::size_t regions : {std::size_t{4096}, std::size_t{1}}) {
+        cleanup::detail::OverlapSearch how;
+        how.region_members = regions;
+        EXPECT_EQ(search_outcome(paths, {0, 0, 16, 16}, how), std::pair(expected, std::string()))
+            << "regions of " << regions;
+    }
+}
+
+TEST(CheckOverlap, GivesUpPastEitherLimit) {
+    // Twenty copies of one segment: 190 pairs, each with a span, far past a limit of five.
+    const PathList paths(20, line({{0, 0}, {16, 0}}));
+    const Extents ex = extents_or_zero(paths);
+    const std::vector<OverlapSpan> expected(190, OverlapSpan{{0, 0}, {16, 0}});
+    for (const std::size_t regions : {std::size_t{4096}, std::size_t{3}}) {
+        cleanup::detail::OverlapSearch how;
+        how.region_members = regions;
+        EXPECT_EQ(search_outcome(paths, ex, how), std::pair(expected, std::string()))
+            << "regions of " << regions;
+        cleanup::detail::OverlapSearch few_spans = how;
+        few_spans.max_spans = 5;
+        EXPECT_NE(search_outcome(paths, ex, few_spans).second, "") << "regions of " << regions;
+        cleanup::detail::OverlapSearch few_tests = how;
+        few_tests.max_tests = 5;
+        EXPECT_NE(search_outcome(paths, ex, few_tests).second, "") << "regions of " << regions;
+    }
 }
 
 TEST(CheckOverlap, SameOutcomeWhateverTheWorkersAndParts) {
@@ -163,15 +227,9 @@
         shape.snap = round % 5 == 4 ? 0 : 1;
         PathList paths = test_b::random_drawing(rng, shape);
         if (round % 4 == 3) paths = reference::shifted(paths, reference::far_offsets[round / 4 % 3]);
-        const Extents ex = extents_or_zero(paths);
+        const Extents ex = stored_extents(paths, round);
         auto outcome = [&](const cleanup::detail::OverlapSearch& how) {
-            std::vector<OverlapSpan> out;
-            try {
-                cleanup::detail::check_overlap_with(paths, ex, out, 1e-8, 1e-9, how);
-            } catch (const Error& e) {
-                return std::pair{out, std::string(e.what())};
-            }
-            return std::pair{out, std::string()};
+            return search_outcome(paths, ex, how);
         };
         // Limits low enough that some rounds pass one of them, or both.
         const std::size_t max_tests = round % 2 ? 1000000 : 5 + round % 23;
